Several lifecycle and registry tests still pass when the behaviour they name is broken. A refused second start is tried without an encryption object, and nothing checks that the refused objects and the running ones survive it. The proxy test accepts a path and body that arrive joined in one field, ignores the response headers, and accepts a failure from any cause. The status manager slot is only checked for holding something. These tests should fail, and point at the culprit, when the library breaks any of these promises. The library's behaviour stays as it is.

The weakness is in the assertions, not in the library. Each affected test describes a promise in its comment or name, but the check beneath it also accepts results that break the promise. A regression could therefore get through while the tests stay green, so I want each of these checks to fail for the fault it is meant to catch.

I start with the refused start. The comment says that NexwireInit must neither take nor delete the stack executor, yet no line checks either half directly. second.requests.empty() shows only that one request did not go there. The refused parameters also leave encryption null, so an implementation that deleted and replaced the running encryption before noticing that the library is already started would pass unless something crashed.

The local Encryption type already records its own destruction, so a second stack instance with its own flag, otherGone, is enough. After the refusal I check four flags: second.destroyed and otherGone for the refused pair, first.destroyed and gone for the running pair. All four must be false. I also compare the executor and encryption in RequestContext::Instance() with the pointers in params, because a silent replacement deletes nothing and the flags alone would miss it. I keep the refused objects on the stack instead of allocating them, since the documentation says they still belong to the caller.

The check after stopping has a related problem. EXPECT_TRUE(first.destroyed && gone) does not say which object was left behind: with first.destroyed true and gone false, the message covers the whole expression. Two separate expectations name the object. Checking the refused pair again after NexwireUnInit also covers an implementation that keeps the refused pointers and deletes them only at shutdown.

LastExchange().sent is expected to be false once the library has stopped, but false is also the default value of that field. If the library never set it, the check would still pass. Expecting it to be true right after the successful request makes the later false meaningful, because the value then has to change between the two points.

The test without an executor has the same gap. Its name says nothing is sent, but it looks only at the return value of the request. I run the library once with a stub first, expect a sent request, and let the Library object stop it at the end of its scope. Then NexwireInit({}) starts it again. Now Usable() must return null and LastExchange().sent must be false, so an executor or a record left over from the earlier run shows up. I considered checking the recorded path as well, but whether it is filled in for an unsent request still has to be checked, so I leave it out.

In the proxy test, the sum seen.url + seen.body is compared with "/pathbody". If the proxy delivered url "/pathbody" and an empty body, or url "/pa" and body "thbody", the sum would be identical and the present line would pass. Comparing url with "/path" and body with "body" rejects both, while the correct request still passes.

The response side is only half covered. The test compares response.body, but AnswerWith queues an answer without headers, so a proxy that dropped them would go unnoticed. I queue the answer directly with one Content-Range entry and compare the whole map. Last() needs at least one recorded request, because it calls back() on a vector. I therefore assert that exactly one request was recorded before I take the reference, so a proxy that never reaches the executor gives a clear failure instead of undefined behaviour.

The failing call at the end of that test is satisfied by any false, including one from a proxy that refuses before asking the executor. The stub sets category 7 and number 28 as the last error when it plays a queued failure, and the executor's contract says that the library adds nothing to that reason. I clear the last error first, since an earlier test on the same thread may have left the same values. Then I expect a second recorded request and those two numbers. The stub's support header already brings in the Keel error functions, so no include is needed.

In the registry test, the status manager is created inside the call, so the test keeps no pointer to compare with. The later EXPECT_NE against nullptr passes for any object at all. I keep it in status and compare the slot with it twice, once after registering and once after the device slot is cleared. That second comparison is stricter than the old one, because status is never null. I also expect the device slot to read as empty at that point, where expiry alone shows only that the object was released.

The status slot also deserves the replacement and clearing checks that its neighbour has, because the two slots probably have separate code where a slip in one is easy to overlook. While status is registered its use_count is 2, one for the test and one for the slot. After a replacement it must be 1. The replacement is then held only by the registry once its scope ends, so a weak pointer must stay valid until the slot is cleared and expire afterwards. The final clear stays, since the singleton is shared with later tests, but its return value and the resulting empty slot are now checked too.

The main edge case is lifetime. The flags are declared before the objects that write to them, so the stack executor and encryption can set theirs safely when the test ends. In the registry, the temporary shared pointers made by the conversion to the interface type are gone at the end of each statement, so they do not disturb the use counts. No expectation depends on timing or on the order of the tests, and each one follows from the documented contract or from what the stub does.

@@ -50,18 +50,34 @@
     ASSERT_TRUE(nexwire::NexwireInit(params));
 
     nexwire::NexwireInitParams other;
-    // Kept on the stack, so the refused Init must neither take it nor delete it.
+    // Both are kept on the stack, so the refused Init must neither take them nor delete them.
     test::StubExecutor otherExecutor(second);
+    bool otherGone = false;
+    Encryption otherEncryption(otherGone);
     other.executor = &otherExecutor;
+    other.encryption = &otherEncryption;
     EXPECT_FALSE(nexwire::NexwireInit(other));
+    EXPECT_FALSE(second.destroyed);
+    EXPECT_FALSE(otherGone);
+    // The running pair is alive and still the one in use.
+    EXPECT_FALSE(first.destroyed);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(RequestContext::Instance().executor, params.executor);
+    EXPECT_EQ(RequestContext::Instance().encryption, params.encryption);
     protocol::WiegandQueryResultListData result;
     // The request must go through the first executor only.
     EXPECT_TRUE(nexwire::CGetWiegands::request(result));
     EXPECT_EQ(first.requests.size(), 1u);
     EXPECT_TRUE(second.requests.empty());
+    // True here, so that the false after stopping is a change and not the default.
+    EXPECT_TRUE(nexwire::LastExchange().sent);
 
     EXPECT_TRUE(nexwire::NexwireUnInit());
-    EXPECT_TRUE(first.destroyed && gone);
+    EXPECT_TRUE(first.destroyed);
+    EXPECT_TRUE(gone);
+    // The refused pair still belongs to the test.
+    EXPECT_FALSE(second.destroyed);
+    EXPECT_FALSE(otherGone);
     EXPECT_FALSE(nexwire::NexwireUnInit());
     // After stopping, requests fail and the last exchange records nothing sent.
     EXPECT_FALSE(nexwire::CGetWiegands::request(result));
@@ -70,11 +86,20 @@
 
 TEST(Lifecycle, WithoutAnExecutorNothingIsSentAndTheDefaultEncryptionIsThere)
 {
+    protocol::WiegandQueryResultListData result;
+    {
+        // An earlier run with an executor; neither that executor nor its record may show in the
+        // run without one.
+        test::Library library;
+        EXPECT_TRUE(nexwire::CGetWiegands::request(result));
+        EXPECT_TRUE(nexwire::LastExchange().sent);
+    }
     // Empty parameters still start the library.
     ASSERT_TRUE(nexwire::NexwireInit({}));
+    EXPECT_EQ(RequestContext::Instance().Usable(), nullptr);
     EXPECT_NE(dynamic_cast<nexwire::CDefaultComponentEncryption*>(RequestContext::Instance().encryption), nullptr);
-    protocol::WiegandQueryResultListData result;
     EXPECT_FALSE(nexwire::CGetWiegands::request(result));
+    EXPECT_FALSE(nexwire::LastExchange().sent);
     nexwire::RspInfos response;
     // With no executor the proxy fails too.
     EXPECT_FALSE(nexwire::CConfigManagerProxy::httpRequest(response, nexwire::RequestParams("/x", 2)));
@@ -84,7 +109,8 @@
 TEST(Lifecycle, ProxyPassesTheRecordThrough)
 {
     test::Library library;
-    library.wire.AnswerWith("anything");
+    const std::map<std::string, std::string> answerHeaders = {{"Content-Range", "bytes 0-7/8"}};
+    library.wire.answers.push_back({"anything", true, answerHeaders});
     // Every field is set to an unusual value, so any field left out or changed shows.
     nexwire::RequestParams request("/path", 9, "body");
     request.headers["a"] = "b";
@@ -93,8 +119,13 @@
     nexwire::RspInfos response;
     EXPECT_TRUE(nexwire::CConfigManagerProxy::httpRequest(response, request));
     EXPECT_EQ(response.body, "anything");
+    EXPECT_EQ(response.headers, answerHeaders);
+    // Last needs a recorded request, and the proxy must hand over exactly one.
+    ASSERT_EQ(library.wire.requests.size(), 1u);
     const nexwire::RequestParams& seen = library.wire.Last();
-    EXPECT_EQ(seen.url + seen.body, "/pathbody");
+    // Compared one by one, so text that moved from one field to the other shows.
+    EXPECT_EQ(seen.url, "/path");
+    EXPECT_EQ(seen.body, "body");
     EXPECT_EQ(seen.method, 9);
     EXPECT_EQ(seen.headers, request.headers);
     EXPECT_EQ(seen.params, request.params);
@@ -102,8 +133,13 @@
     EXPECT_EQ(library.wire.lastFlag, 1);
     // A request built from path and method alone gets the 40000 default timeout.
     EXPECT_EQ(nexwire::RequestParams("/x", 0).timeoutMs, 40000);
+    // The failure must be the executor's own: it was asked, and the reason it left is untouched.
+    Keel::Error::SetLastError({});
     library.wire.Fail();
     EXPECT_FALSE(nexwire::CConfigManagerProxy::httpRequest(response, request));
+    EXPECT_EQ(library.wire.requests.size(), 2u);
+    EXPECT_EQ(Keel::Error::GetLastError().category, 7);
+    EXPECT_EQ(Keel::Error::GetLastError().number, 28);
 }
 
 TEST(Registry, SlotsAreIndependentReplaceableAndKeepOldObjectsAliveForTheirHolders)
@@ -118,7 +154,9 @@
     EXPECT_TRUE(registry.RegisterLocalDeviceManager(first));
     // Filling one slot leaves the other empty until it is set.
     EXPECT_EQ(registry.GetLocalDeviceStatusManager(), nullptr);
-    EXPECT_TRUE(registry.RegisterLocalDeviceStatusManager(std::make_shared<Status>()));
+    const auto status = std::make_shared<Status>();
+    EXPECT_TRUE(registry.RegisterLocalDeviceStatusManager(status));
+    EXPECT_EQ(registry.GetLocalDeviceStatusManager(), status);
     std::weak_ptr<nexwire::ILocalDeviceManager> watched;
     {
         const auto held = registry.GetLocalDeviceManager();
@@ -135,9 +173,24 @@
     registry.RegisterLocalDeviceManager(nullptr);
     // Clearing the slot releases it.
     EXPECT_TRUE(watched.expired());
-    EXPECT_NE(registry.GetLocalDeviceStatusManager(), nullptr);
+    EXPECT_EQ(registry.GetLocalDeviceManager(), nullptr);
+    // The other slot still holds its own object, shared by status and the registry.
+    EXPECT_EQ(registry.GetLocalDeviceStatusManager(), status);
+    EXPECT_EQ(status.use_count(), 2);
+    std::weak_ptr<nexwire::ILocalDeviceStatusManager> watchedStatus;
+    {
+        const auto replacement = std::make_shared<Status>();
+        watchedStatus = replacement;
+        EXPECT_TRUE(registry.RegisterLocalDeviceStatusManager(replacement));
+        EXPECT_EQ(registry.GetLocalDeviceStatusManager(), replacement);
+        // The registry dropped its reference to the replaced object.
+        EXPECT_EQ(status.use_count(), 1);
+    }
+    EXPECT_FALSE(watchedStatus.expired());
     // Leaves the singleton's slots empty for later tests.
-    registry.RegisterLocalDeviceStatusManager(nullptr);
+    EXPECT_TRUE(registry.RegisterLocalDeviceStatusManager(nullptr));
+    EXPECT_TRUE(watchedStatus.expired());
+    EXPECT_EQ(registry.GetLocalDeviceStatusManager(), nullptr);
 }
 
 } // namespace
